In the arithmetic tests, a driver routine that loops without returning hangs the whole test program, so a broken routine shows up as a stall with no name attached. Such a call should fail its test and report the routine's address.

fast_call pushes the return address, sets pc to entry and keeps calling h6280_run with one cycle until pc is 0xE0E6 and s is back at its starting value. Nothing else ends that loop, and its own comment admits that a routine that never returns hangs the test. A run that reaches an address with no code already ends the program through h6280_unreached, so the silent case is a routine that loops inside valid code.

I put the stepping into returns_within, which takes a limit and answers whether the routine came back, much as run_to in DriverTest does. fast_call stays void and asserts on that answer, so its callers need no change. Returning a bool from fast_call itself would mean every caller had to check it, and a forgotten check would hide the failure. An ASSERT inside a helper only leaves the helper, so fast_call also returns at once when the test already has a fatal failure. Otherwise a test that calls it in a loop would spend the whole limit again on each pass.

The limit is 100000 instructions. A run of one cycle carries out one instruction, because h6280_end_instruction hands control back once the budget is used up. A byte multiply or divide should need far fewer than that, probably in the low hundreds. Checking for the return after each step instead of before it makes no difference, since no routine is entered at 0xE0E6.

The new test pins down both outcomes with the multiply at 0xE834. With a limit of 1 the routine cannot have finished, so returns_within gives false, where the present loop has no way to stop early. The abandoned call leaves its return address on the stack, but the next call records s afresh and works below it. With 200 and 100 planted, that next call must still give 20000, which is 0x4E in A and 0x20 in snd_temp_c.

@@ -14,16 +14,26 @@
         // Masks interrupts, so that no handler runs in the middle of a fast_call.
         board.cpu.p |= h6280_flag_i;
     }
-    // Calls a routine without the board's catch-up (the CPU alone, no timers), for speed.
-    void fast_call(uint16_t entry) {
+    // Calls a routine without the board's catch-up (the CPU alone, no timers), for speed; false
+    // when it has not returned after `limit` instructions.
+    bool returns_within(uint16_t entry, uint32_t limit) {
         uint8_t s = board.cpu.s;
         // The return address goes on high byte first and one short of the target, since RTS adds
-        // 1: 0xE0E5 comes back to 0xE0E6. The loop ends only there with the stack pointer back at
-        // its starting value; a routine that never returns hangs the test.
+        // 1: 0xE0E5 comes back to 0xE0E6. The routine has returned only there with the stack
+        // pointer back at its starting value.
         h6280_push(&board.cpu, 0xE0);
         h6280_push(&board.cpu, 0xE5);
         board.cpu.pc = entry;
-        while (!(board.cpu.pc == 0xE0E6 && board.cpu.s == s)) h6280_run(&board.cpu, 1);
+        for (uint32_t n = 0; n < limit; ++n) {
+            h6280_run(&board.cpu, 1);
+            if (board.cpu.pc == 0xE0E6 && board.cpu.s == s) return true;
+        }
+        return false;
+    }
+    // The same call, failing the test when the routine never returns; later calls then do nothing.
+    void fast_call(uint16_t entry) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(returns_within(entry, 100000)) << "no return from 0x" << std::hex << entry;
     }
 };
 
@@ -143,4 +153,14 @@
     EXPECT_EQ(board.cpu.y, 0x21);
 }
 
+TEST_F(ArithmeticTest, ACallCutShortIsReportedAndTheNextOneWorks) {
+    EXPECT_FALSE(returns_within(0xE834, 1));
+    // The return address of the first call is still on the stack; the next call works below it.
+    zp(snd_temp_a) = 200;
+    zp(snd_temp_b) = 100;
+    fast_call(0xE834);
+    EXPECT_EQ(board.cpu.a, 0x4E); // 20000 is 0x4E20
+    EXPECT_EQ(zp(snd_temp_c), 0x20);
+}
+
 } // namespace
